The row captions of the measurement tables and the tap names exist only in Russian, so a screen or printed protocol given to an English-speaking customer has tables they cannot read. Add an opt-in setting for a run: with the environment variable `TESTSET_TABLE_LANG` set to `en`, the row captions of the low-voltage, three-phase and ratio tables and the tap names appear in English, with the same rows in the same order. Without the variable, or with any other value, they stay as they are. Mode, source, scheme and winding names stay Russian in either case.

The three caption functions each build one static `QStringList` of Russian texts and return it by reference, and `TapName` prepends a fixed Russian word to the one-based tap number. Nothing in these functions looks at a language, so a table always carries texts such as "Uнн. фаз, В" or "Группа". The units are Cyrillic too: the "В" in "U, В" stands for volts, and a reader who does not know Russian may take it for a Latin B.

The same texts reach two outputs. The main form passes the caption lists to `SetGridTexts` and fills a tap list from `TapName`, and the protocol builds its tables from the same functions. Choosing the language where the texts are defined therefore changes the screen and the protocol together, and neither caller has to know about the choice.

The signatures have to stay as they are, because the callers call the caption functions without arguments and pass only the tap index to `TapName`. That rules out a language parameter, so the choice has to come from the run itself. The system locale would be a poor source: a workstation with an English locale would suddenly show and print English tables that nobody asked for. An environment variable that must be set on purpose keeps today's output for everyone else. Qt's translator mechanism is another route, but it needs a translation file and an installed translator, which is a lot for about a dozen short texts.

I read the variable once, into a function-local static, the same way the lists themselves are built. If each call read it again, a later change of the environment could leave the grid in one language and the protocol in the other. With the latched value, a caption function returns the same list on every call, so callers still share one instance. The value is trimmed and lowercased before the comparison, because a Windows command line such as `set NAME=en && program` leaves a trailing space in the value. "EN" and "en " therefore both select English, while an unset variable, an empty value or "de" keeps Russian.

Row order is the main risk. The grid fill code writes its texts by row, so an English list with a missing or swapped entry would put a number beside the wrong caption, which is worse than a caption in the wrong language. I keep the Russian and English lists next to each other in each function, so that a maintainer who changes one sees the other. The small helper that picks between them also asserts that their sizes are equal. The assertion catches a missing row in a debug build but not a swapped one, so the order still needs a test.

For the wording I keep the symbols short. The form factor becomes "Kf", the phase and line voltages become "Uph, V" and "Uln, V", and the ratio table uses "Ulv" and "Uhv" for the low and high voltage sides. None of the English texts has more characters than the Russian one it replaces: "Uнн. фаз, В" has eleven characters and "Ulv ph, V" has nine. A caption column that fits the present texts should therefore fit the new ones, although the width on a real form still has to be checked.

Take the third row of the low-voltage table and the tap with index 9. Today `LowVoltageCaptions()[2]` is "I, мА" and `TapName(9)` is "Отвод 10", whatever the environment holds. With the variable set to `en`, they become "I, mA" and "Tap 10". The current row stays in milliamperes and the tap number stays one-based, since only the words change. Without the variable, both calls give exactly the texts they give today.

The mode, source, scheme and winding names are left out on purpose. They are choices for the operator, who works with the Russian form, while the tables are what a customer reads. The mode name also goes into the protocol, so an English run still has a Russian mode name there. I accept that, because the setting is about the tables, and the comment at the top has to say plainly which texts have two languages.

One thing remains to be checked: whether any code finds a row by its caption text instead of its position. The callers hand the lists over whole, so this is probably not the case, but a text comparison would stop matching in an English run. The default run is not exposed to that.

A test should pin the Russian lists and "Отвод 1" with the variable unset, and the English lists, "Tap 1" and "Tap 10" with it set to `en`. Because the choice is latched on the first call, the two cases need separate processes, or at least the variable must be set before any of these functions runs. Comparing the complete lists, and not only their sizes, is what protects the row order.

@@ -2,11 +2,36 @@
  * Holds the test set's fixed texts as function-local static lists. Each is built on its first call
  * and returned by reference, so all callers share one instance for the whole run. The pair titles
  * follow the 0, 1, 2 pair order of the status bits. Each caption list gives grid column 0 from row
- * 1 down, in the same row order that the fill functions in tables.cpp write their texts.
+ * 1 down, in the same row order that the fill functions in tables.cpp write their texts. The row
+ * captions and the tap names also exist in English, for a run with TESTSET_TABLE_LANG=en in its
+ * environment; the other texts have one language.
  */
 #include "strings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace testset {
+
+namespace {
+
+// True when the environment asks for English row captions and tap names. The variable is read once,
+// on the first call, so the screen and the protocol of one run agree. Letter case and surrounding
+// spaces do not matter; any value other than "en" keeps the Russian texts.
+bool UseEnglishTables()
+{
+    static const bool english = qgetenv("TESTSET_TABLE_LANG").trimmed().toLower() == "en";
+    return english;
+}
+
+// Picks the caption list for this run. Both lists must name the same rows in the same order.
+const QStringList& PickCaptions(const QStringList& russian, const QStringList& english)
+{
+    Q_ASSERT(russian.size() == english.size());
+    return UseEnglishTables() ? english : russian;
+}
+
+} // namespace
 
 const QStringList& ModeNames()
 {
@@ -62,37 +87,48 @@
 {
     // Five captions, one per LowVoltageRows text; the current row is in milliamperes because
     // FillLowVoltageTable scales amperes by 1000.
-    static const QStringList captions{QStringLiteral("Кф"), QStringLiteral("U, В"), QStringLiteral("I, мА"),
-                                      QStringLiteral("P, Вт"), QStringLiteral("Pобщ.")};
-    return captions;
+    static const QStringList russian{QStringLiteral("Кф"), QStringLiteral("U, В"), QStringLiteral("I, мА"),
+                                     QStringLiteral("P, Вт"), QStringLiteral("Pобщ.")};
+    static const QStringList english{QStringLiteral("Kf"), QStringLiteral("U, V"), QStringLiteral("I, mA"),
+                                     QStringLiteral("P, W"), QStringLiteral("Ptot.")};
+    return PickCaptions(russian, english);
 }
 
 const QStringList& ThreePhaseCaptions()
 {
     // Six captions, one per ThreePhaseRows text, in the order FillThreePhaseTable writes: form
     // factor, phase voltage, line voltage, current, power, total.
-    static const QStringList captions{QStringLiteral("Кф"),      QStringLiteral("Uфаз, В"),
-                                      QStringLiteral("Uлин, В"), QStringLiteral("I, А"),
-                                      QStringLiteral("P, Вт"),   QStringLiteral("Pобщ.")};
-    return captions;
+    static const QStringList russian{QStringLiteral("Кф"),      QStringLiteral("Uфаз, В"),
+                                     QStringLiteral("Uлин, В"), QStringLiteral("I, А"),
+                                     QStringLiteral("P, Вт"),   QStringLiteral("Pобщ.")};
+    static const QStringList english{QStringLiteral("Kf"),     QStringLiteral("Uph, V"),
+                                     QStringLiteral("Uln, V"), QStringLiteral("I, A"),
+                                     QStringLiteral("P, W"),   QStringLiteral("Ptot.")};
+    return PickCaptions(russian, english);
 }
 
 const QStringList& RatioCaptions()
 {
     // Seven captions, matching RatioRows; the last two rows hold the computed ratio and the clock
     // number.
-    static const QStringList captions{
+    static const QStringList russian{
         QStringLiteral("Кф"),          QStringLiteral("Uнн. фаз, В"), QStringLiteral("Uнн. лин, В"),
         QStringLiteral("Uвн. фаз, В"), QStringLiteral("Uвн. лин, В"), QStringLiteral("Кт"),
         QStringLiteral("Группа"),
     };
-    return captions;
+    static const QStringList english{
+        QStringLiteral("Kf"),        QStringLiteral("Ulv ph, V"), QStringLiteral("Ulv ln, V"),
+        QStringLiteral("Uhv ph, V"), QStringLiteral("Uhv ln, V"), QStringLiteral("Kt"),
+        QStringLiteral("Group"),
+    };
+    return PickCaptions(russian, english);
 }
 
 QString TapName(int tap)
 {
     // The tap index is zero-based and the shown number one-based: tap 0 gives 1, tap 9 gives 10.
-    return QStringLiteral("Отвод ") + QString::number(tap + 1);
+    const QString word = UseEnglishTables() ? QStringLiteral("Tap ") : QStringLiteral("Отвод ");
+    return word + QString::number(tap + 1);
 }
 
 } // namespace testset
